The `--set` cases for skyhelm-sim only cover settings that it must refuse. If the program accepted a good `NAME=VALUE` and then ignored it, or applied it to the wrong variable, those cases would still pass. Please check that an accepted starting altitude or latitude actually reaches a connected client that subscribes like the bridge, in the telemetry field that belongs to it, including a negative latitude. Latitude refusal is also tested only above the range, so cover a value below it too. People use `--set` to put the aircraft in a known state, so a silent failure would mislead them.

The `--set` entries in the command-line table all expect exit status 2: an unknown name, a value that is not a number, a missing `=VALUE`, and latitude 91. They prove that the parser rejects bad input, but say nothing about what happens to good input. A simulator that parsed `Plane Altitude=12345` correctly and then dropped the number would still satisfy every one of them. The comment above the Ctrl+C test leaves the data to Node-simconnect and the bridge, and I have not checked whether either of them passes `--set`. The option belongs to this program's command line, so its effect should be pinned down here.

An accepted setting can only be judged from the outside by connecting and reading a data message. I start the real program with one setting, subscribe through `SubscribeLikeTheBridge`, and take the first SIMCONNECT_RECV_ID_SIMOBJECT_DATA message. Looking for the number in the output of `--list` would be cheaper, but it would not prove that a client receives it. Declaring a small data definition just for the test would also work, but the bridge's subscription is the one that matters in practice, and `kTelemetryFields` already gives the offset and kind of each of its fields. Using that table avoids hand-written offsets in the test.

The reading goes into a helper, `Delivered`, which finds a field by its short name, reads the 32-bit word at the data header size plus the field's record offset, and interprets it as a signed integer or a float according to `FieldKind`. A misspelt field name or a message that is too short gives NaN, and `EXPECT_NEAR` fails on NaN, so neither mistake can pass unnoticed. I also assert that the data block is `kTelemetryRecordBytes` long before reading, because a wrong record size deserves its own failure rather than a puzzling value.

Take `Plane Altitude=12345`. The altitude field sits at record offset 260, so with the 40-byte header its word starts at byte 300 of the message, and it must read as the integer 12345. For `Plane Latitude=-33.25`, the field sits at record offset 324, its word starts at byte 364, and the float bits 0xC2050000 must decode to -33.25. With the present cases, neither input is ever given to the program, so a wrong result for either goes unseen. With the new ones, a zero or a default in that field fails the comparison.

A single value per variable would leave a hole, because it might happen to equal the simulator's own starting value. I therefore give each variable two different values: 2500 and 12345 feet, and 45.5 and -33.25 degrees. An ignored setting can match at most one value of each pair. Each run carries one setting, and `SCOPED_TRACE` names it, so a failure points directly at the variable concerned. I pass `--freeze` as the Ctrl+C test does, which probably holds the aircraft still, so the first message should carry the starting state. The tolerance of 0.001 allows for rounding if latitude is converted internally, while still requiring the exact integer for altitude.

On the refusal side, the table tries latitude 91 but nothing below the range. A check that compares only against the upper limit would let -91 through. I add `Plane Latitude=-91` with the expected text `-91 is outside`, in the same form as the entry for 91. The sign in the expected text matters, because it shows that the message reports the value that the user typed. Together with the accepted -33.25, this distinguishes a proper lower limit from a blanket refusal of negative numbers.

The Ctrl+C test keeps its checks as they are. Its comment says that the other programs check the data, which would no longer be the whole truth once `--set` values are read here, so it should speak of the rest of the data. The helper needs `<cstring>` for `memcpy`, `<cstdint>` for the fixed-width types and `<limits>` for the NaN.

@@ -4,6 +4,9 @@
 #include <SimConnect.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "tests/simulator/raw_client.h"
 #include "tests/support/child_process.h"
@@ -17,6 +20,21 @@
 constexpr std::chrono::milliseconds kWait(10000);
 
 std::string Sim() { return skyhelm::test_support::BinPath("skyhelm-sim"); }
+
+// The value a data message of the bridge's subscription carries in telemetry field `name`; NaN
+// (which no comparison accepts) when there is no such field or the message is too short for it.
+double Delivered(const test_support::Message& message, const std::string& name) {
+  for (const TelemetryField& field : kTelemetryFields) {
+    const std::size_t at = wire::kSimObjectDataHeaderBytes + field.record_offset;
+    if (field.name != name || at + 4 > message.bytes.size()) continue;
+    const std::uint32_t word = wire::GetU32(&message.bytes[at]);
+    if (field.kind == FieldKind::kInt32) return static_cast<std::int32_t>(word);
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(SimBinary, CommandLineExitCodesAndTexts) {
   const struct {
@@ -33,6 +51,7 @@
       {{"--set", "Plane Altitude=high"}, 2, "not a number"},
       {{"--set", "Plane Altitude"}, 2, "NAME=VALUE"},
       {{"--set", "Plane Latitude=91"}, 2, "91 is outside"},
+      {{"--set", "Plane Latitude=-91"}, 2, "-91 is outside"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -43,8 +62,35 @@
   }
 }
 
+// An accepted --set reaches a client in the field it belongs to. Each variable is given two
+// values, so that the simulator's own starting value cannot pass for both.
+TEST(SimBinary, SetValuesReachTheClient) {
+  const struct {
+    const char* setting;
+    const char* field;
+    double value;
+  } cases[] = {
+      {"Plane Altitude=2500", "altitude", 2500},
+      {"Plane Altitude=12345", "altitude", 12345},
+      {"Plane Latitude=45.5", "latitude", 45.5},
+      {"Plane Latitude=-33.25", "latitude", -33.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const int port = skyhelm::test_support::FreeLoopbackPort(false);
+    auto child = ChildProcess::Start(
+        Sim(), {"--port", std::to_string(port), "--freeze", "--set", c.setting});
+    ASSERT_TRUE(child->WaitForStdout("\n", kWait)) << child->Stderr();
+    RawClient client(static_cast<std::uint16_t>(port));
+    client.SubscribeLikeTheBridge();
+    const auto message = client.Next(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+    ASSERT_EQ(message.block_size(), kTelemetryRecordBytes);
+    EXPECT_NEAR(Delivered(message, c.field), c.value, 0.001);
+  }
+}
+
 // The first line names the port; Ctrl+C sends every client a quit and exits 0. (Node-simconnect
-// and the bridge check the other lines and the data.)
+// and the bridge check the other lines and the rest of the data.)
 TEST(SimBinary, ServesTheBridgeAndQuitsEveryClientOnCtrlC) {
   const int port = skyhelm::test_support::FreeLoopbackPort(false);
   auto child = ChildProcess::Start(Sim(), {"--port", std::to_string(port), "--freeze"});
